When a page is about to get its own content streams, ownStreams first tallies how often every other page lists each stream. The code's own comment admits that only presence matters. The counts are misleading, and the nested scan hides the function's real work. State plainly which streams the other pages list, without meaningless counts, and keep ownStreams' results and error handling as they are.

ownStreams opens its try block with a map from object number to a count. It walks all pages from 1 to pageCount(), skips the page it was called for, and increments an entry for each stream the remaining pages list. The comment above the loop says that only whether a number appears is used. So the int in the map is a value nobody reads, and the comment exists mainly to tell the reader to ignore it. The container should express that by itself.

I replace the map with a std::unordered_set<int> and move the scan into a helper in the unnamed namespace, listedByOtherPages, which takes the document and the page to leave out. Its name and one-line description say what the result is. ownStreams is left with a single declaration, followed directly by the map of replacements it builds for the page. The variable keeps the name others, and a set offers count() just as a map does, so a lookup by object number still works as it is written. The half of the comment that still matters, that a stream listed only by this page is left alone even if it is listed several times, stays at the call, because it describes a decision of ownStreams and not of the scan.

I considered changing only the container type in place. That would remove the false counts but leave three levels of nesting ahead of the actual work. Asking for each stream of the page whether some other page lists it would need no container, but it could walk the whole document once per stream instead of once per call. Remembering the set between calls would need state on Document and a way to invalidate it when pages or their contents change, which is far more than this simplification is worth.

Take three pages where page 1 lists objects 7 and 9, page 2 lists 7, and page 3 lists 7 and 8. For page 1, the present loop yields 7 with count 2 and 8 with count 1; the helper yields the set of 7 and 8. In both cases 7 is found and 9 is not. If page 1 instead lists object 5 twice and no other page lists it, 5 is missing from both containers, since page 1 is skipped in both. In a document with one page, both are empty.

The call stays inside the try block, so an exception thrown while reading another page's contents takes the same path as before. The helper still visits the pages in ascending order and reads them through document.page(), so it changes no object. The one other requirement is the <unordered_set> include. Nothing changes for callers, so existing tests should hold without adjustment. A test worth having calls ownStreams for a page that lists one shared stream and one private stream twice, and checks that the shared one is replaced while both private entries keep their object number.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace karvel::content {
 
@@ -59,6 +60,21 @@
     const std::shared_ptr<Buffer> b = other.getRawStreamData();
     return a->getSize() == b->getSize() &&
            std::memcmp(a->getBuffer(), b->getBuffer(), a->getSize()) == 0;
+}
+
+/// The object numbers of the streams that the pages other than `page` list in their /Contents.
+std::unordered_set<int> listedByOtherPages(Document& document, int page)
+{
+    std::unordered_set<int> objects;
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        if (number == page) {
+            continue;
+        }
+        for (const QPDFObjectHandle& stream : contentStreams(document.page(number))) {
+            objects.insert(stream.getObjectID());
+        }
+    }
+    return objects;
 }
 
 /// Puts streams in the place of others in a page's /Contents.
@@ -114,16 +130,8 @@
         return {};
     }
     try {
-        std::unordered_map<int, int> others;
-        // Counts the streams of every other page; only whether a number appears is used. A stream
-        // that only this page lists, even several times, is left alone.
-        for (int number = 1; number <= document.pageCount(); ++number) {
-            if (number != page) {
-                for (const QPDFObjectHandle& stream : contentStreams(document.page(number))) {
-                    ++others[stream.getObjectID()];
-                }
-            }
-        }
+        // A stream that only this page lists, even several times, is left alone.
+        const std::unordered_set<int> others = listedByOtherPages(document, page);
         std::unordered_map<int, QPDFObjectHandle> instead;
         for (QPDFObjectHandle& stream : contentStreams(document.page(page))) {
             const int object = stream.getObjectID();
